These tests say that the plugin must send nothing to a FIFO, socket or device that sits in the place of one of its files, but they check it only in part. A byte written to the device vanishes unseen, and the FIFO is read once, right after the first report, so later writes go unnoticed. The tests also always take the squatter away before hostsim ends. I want writes to a device to be caught, anything sent up to the end of the run to count, and runs where the squatter stays to the end.

The promise these tests guard has two halves: the plugin never waits on something that is not a regular file, and it never sends it anything. The first half is well served, because hostsim is a separate process and a blocked write shows up as missing output. The second half is checked by a single `read` of one byte, and only when the squatter is `Squatter::ReadFifo`. For the other squatters the test makes no statement about what was sent.

For the device this is not a mere omission. `Squatter::Device` is a symlink to `/dev/null`, which accepts any write and keeps nothing. Suppose the plugin wrote the text `5` to it and still printed the expected failure. The test would pass, and no extra check on that device could change this, because there is no other end to look at.

The FIFO check has a timing gap. It runs as soon as `waitForOutput(failure)` returns, so it follows the first report of the failure. The lines sent just before are a goal, a reset and another goal, and hostsim may still be working through them at that moment. If the first attempt is refused correctly and a later one writes `5`, the `read` may return 0 or -1 before the byte arrives, and the check passes.

There is a smaller hole in the same check. `occupy` returns the result of `open` directly, and the check accepts any result of at most 0. If that `open` failed, `held` would be -1, `read` would return -1 with a bad descriptor, and the test would report that nothing was sent although nobody was listening. The opening of the reading end needs an expectation of its own.

To make writes to a device observable I use a pseudo-terminal. Its slave side is a character device with a path, so it can take the file's place through a symlink just as `/dev/null` does, and the test keeps the master side. Whatever a program writes to the slave can be read from the master. The same `5` that disappears in `/dev/null` comes back as the string `5` and fails a comparison with the empty string.

I keep the `/dev/null` cases beside the new ones. They are existing coverage, and a device that swallows everything is probably the more usual thing for somebody to link a file to. `Squatter::Terminal` goes at the end of the enum, because `caseName` indexes its array of names by the enum's value. The names of the present cases therefore stay as they are, and the new ones get `Terminal`.

The master is opened with `O_NONBLOCK`, because the test itself must not hang when there is nothing to read. An idle terminal then gives -1, whether the kernel reports that no data is ready or that the other side is closed. `O_NOCTTY` keeps the test process from adopting the terminal as its controlling one. `grantpt`, `unlockpt` and `ptsname_r` each get an expectation, so a system without pseudo-terminals fails with a clear cause.

For the timing gap I move the check instead of repeating it. Bytes written to a FIFO stay in its buffer while the reader is open, even after the name is removed from the folder. Reading after `hostsim.finish()` therefore sees everything the early `read` could have seen, plus whatever came later. In the example above, the late `5` is in the buffer at that point and `received(held)` returns `5` instead of an empty string.

This means `held` must outlive the removal of the squatter, so the `close` moves to after the process has ended. I put the new check before `ASSERT_EQ` on the exit code, because a failed assertion leaves the test and would skip it. Keeping the master open until then also means that hostsim never sees the terminal hang up during the run. The comment on `occupy` says that the descriptor is closed once the squatter is taken away, which has to change too.

`received` reads in a loop until `read` gives 0 or less, and returns the whole text, so that a failure shows what was sent and not only that something was. I call it for every squatter without a branch. A descriptor of -1 makes `read` fail at once, and so does a stream socket that was never connected. For those squatters the check proves nothing, and the helper's comment says so.

The remaining gap is the end of the run. The present test removes the squatter, sends another goal and only then closes the input, so hostsim always ends with a regular file in place. An end with the squatter still there is a different situation: the plugin may well try the record's waiting line again when it unloads. I have not checked whether it does, but that would be a natural place for a write that blocks.

A separate test suits this better than a flag in `Case`, since the existing body is built around healing and most of it would be skipped. The new one occupies the place before the load, sends two rounds of a goal and a reset, closes the input and waits for the end. Because nothing is removed meanwhile, no attempt to write can slip past the squatter. It leaves out `sim_files`, because hostsim would probably read the FIFO for that command and wait on it by itself.

Its expectations stay within what is already promised. The failure text must appear, nothing may have come through, and the exit code must not be -1, which is what `finish()` gives when it has to kill the process after about ten seconds. I do not demand 0, nor a count of the reports, because what the plugin prints or returns at an unload with a line still waiting is not settled by the present checks. Both tests need the same failure text, so it moves into `cannotWrite`.

For the terminal I use `bluePoints.txt` at the three moments that the `/dev/null` device already has, so the expected message rests on behaviour the tests pin today. The run to the end takes the FIFO with and without a reader for both files, the socket for the record, and both devices for the stream file. I leave out a device in the record's place, since no present case says what the plugin reports there. No check is loosened by any of this.

@@ -1,10 +1,11 @@
 // Something other than a regular file in a stream file's or the record's
 // place, on Linux: a FIFO (with or without a program reading it), a socket,
-// a device, there at the load or put in place of a file the plugin has
-// written already, when the rewrite's first call is a cut to the old length
-// (as long a text next) or to nothing (a shorter one). The plugin must never
-// wait on one nor send it anything: hostsim runs as its own process, so that
-// a write that blocks fails the test instead of hanging it.
+// a device (the null one, or a terminal whose other end the test reads), there
+// at the load or put in place of a file the plugin has written already, when
+// the rewrite's first call is a cut to the old length (as long a text next) or
+// to nothing (a shorter one). The plugin must never wait on one nor send it
+// anything, also when it is still there at the end: hostsim runs as its own
+// process, so that a write that blocks fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -20,7 +22,9 @@
 
 using namespace bwktest;
 
-enum class Squatter { Fifo, ReadFifo, Socket, Device };
+// Device is /dev/null, which hides what it is sent; Terminal is a device too,
+// but one that shows it.
+enum class Squatter { Fifo, ReadFifo, Socket, Device, Terminal };
 // When the squatter takes the file's place: before the load, or after the
 // plugin wrote the file with a text as long as the next one, or longer.
 enum class Moment { AtLoad, OverAsLong, OverLonger };
@@ -37,7 +41,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* kinds[] = {"Fifo", "FifoBeingRead", "Socket", "Device"};
+    const char* kinds[] = {"Fifo", "FifoBeingRead", "Socket", "Device", "Terminal"};
     const char* moments[] = {"", "OverAFileAsLong", "OverALongerFile"};
     std::string name = info.param.file;
     name = name.substr(0, name.find('.'));
@@ -45,16 +49,20 @@
            moments[static_cast<int>(info.param.moment)];
 }
 
-// Puts the squatter at path; returns a descriptor to close once it is taken
-// away (the FIFO's reader, the socket), or -1.
+// Puts the squatter at path; returns the test's own end of it (the FIFO's
+// reader, the socket, the terminal's master side), to close once hostsim has
+// ended, or -1.
 int occupy(const fs::path& path, Squatter squatter) {
     switch (squatter) {
         case Squatter::Fifo:
             EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
             return -1;
-        case Squatter::ReadFifo:
+        case Squatter::ReadFifo: {
             EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
-            return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(reader, 0) << std::strerror(errno);
+            return reader;
+        }
         case Squatter::Socket: {
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -69,8 +77,34 @@
         case Squatter::Device:
             fs::create_symlink("/dev/null", path);
             return -1;
+        case Squatter::Terminal: {
+            int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(master, 0) << std::strerror(errno);
+            EXPECT_EQ(grantpt(master), 0) << std::strerror(errno);
+            EXPECT_EQ(unlockpt(master), 0) << std::strerror(errno);
+            char name[64] = "";
+            EXPECT_EQ(ptsname_r(master, name, sizeof name), 0);
+            fs::create_symlink(name, path);
+            return master;
+        }
     }
     return -1;
+}
+
+// All that was sent to the FIFO being read or to the terminal, taken without
+// waiting. Always empty for the other squatters, which have no end to read.
+std::string received(int held) {
+    std::string all;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = read(held, bytes, sizeof bytes)) > 0) {
+        all.append(bytes, static_cast<std::size_t>(count));
+    }
+    return all;
+}
+
+std::string cannotWrite(const char* file) {
+    return std::string("[Brawlkeeper] cannot write ") + file + ": not a regular file\n";
 }
 
 class NotARegularFile : public ::testing::TestWithParam<Case> {};
@@ -97,21 +131,18 @@
         if (longer) hostsim.send("bwk_blue_set_goals 0\n");
     }
     hostsim.send("sim_stat Goal blue\nbwk_reset\nsim_stat Goal orange\n");
-    std::string failure =
-        std::string("[Brawlkeeper] cannot write ") + c.file + ": not a regular file\n";
+    std::string failure = cannotWrite(c.file);
     ASSERT_TRUE(hostsim.waitForOutput(failure));
-    if (c.squatter == Squatter::ReadFifo) {
-        char byte = 0;
-        EXPECT_LE(read(held, &byte, 1), 0) << "nothing was sent to the FIFO";
-    }
 
     fs::remove(folder / c.file);
-    if (held >= 0) close(held);
     hostsim.send("sim_stat Goal blue\nsim_files\n");
     EXPECT_TRUE(hostsim.waitForOutput(std::string(c.file) + " written again"))
         << "every line ran, none waited on the squatter";
     hostsim.closeInput();
     ProcessResult result = hostsim.finish();
+    // Only now has every line run that could have sent something.
+    EXPECT_EQ(received(held), "") << "nothing was sent to the squatter";
+    if (held >= 0) close(held);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::size_t first = result.out.find(failure);
@@ -133,7 +164,42 @@
                       Case{"bluePoints.txt", Squatter::ReadFifo, Moment::OverAsLong},
                       Case{"bluePoints.txt", Squatter::ReadFifo, Moment::OverLonger},
                       Case{"bluePoints.txt", Squatter::Device, Moment::OverAsLong},
-                      Case{"bluePoints.txt", Squatter::Device, Moment::OverLonger}),
+                      Case{"bluePoints.txt", Squatter::Device, Moment::OverLonger},
+                      Case{"bluePoints.txt", Squatter::Terminal},
+                      Case{"bluePoints.txt", Squatter::Terminal, Moment::OverAsLong},
+                      Case{"bluePoints.txt", Squatter::Terminal, Moment::OverLonger}),
     caseName);
 
+// The squatter is there before the load and never taken away.
+class NotARegularFileToTheEnd : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NotARegularFileToTheEnd, IsSentNothingAndDoesNotHoldUpTheEnd) {
+    const Case& c = GetParam();
+    TempDir temp;
+    fs::path folder = temp.path() / "root" / "data" / "Brawlkeeper";
+    fs::create_directories(folder);
+    int held = occupy(folder / c.file, c.squatter);
+
+    HostsimProcess hostsim({"--no-config", "--root", "root"}, temp.path());
+    // The second round writes again after the failure was met. No sim_files:
+    // hostsim itself would read the squatter.
+    hostsim.send("bwk_enable 1\nsim_stat Goal blue\nbwk_reset\n");
+    hostsim.send("sim_stat Goal blue\nbwk_reset\n");
+    hostsim.closeInput();
+    ProcessResult result = hostsim.finish();
+    EXPECT_NE(result.exitCode, -1) << "killed, as it did not end by itself: " << result.err;
+    EXPECT_NE(result.out.find(cannotWrite(c.file)), std::string::npos) << result.out;
+    EXPECT_EQ(received(held), "") << "nothing was sent to the squatter";
+    if (held >= 0) close(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheOutputFolder, NotARegularFileToTheEnd,
+    ::testing::Values(Case{"history.csv", Squatter::Fifo}, Case{"history.csv", Squatter::ReadFifo},
+                      Case{"history.csv", Squatter::Socket}, Case{"bluePoints.txt", Squatter::Fifo},
+                      Case{"bluePoints.txt", Squatter::ReadFifo},
+                      Case{"bluePoints.txt", Squatter::Device},
+                      Case{"bluePoints.txt", Squatter::Terminal}),
+    caseName);
+
 }  // namespace
